When `res_load_string` returns 0 for a filter that does not fit, or for an id the table lacks, it leaves a single NUL in the buffer. Filters are lists that end with two NULs, so whatever the buffer held before still follows as if it belonged to the list. After such a failure, a buffer of two or more bytes should hold a properly ended empty list.

`res_load_string` writes one NUL to `out[0]` before it looks up the id. It then returns 0 if `res_find` has no entry, or if the entry has a stored length and that length exceeds `size - 1`. A single NUL is a complete empty string, but it is not a complete empty list. A text with a stored length is a file dialog filter, a run of NUL-ended strings closed by a second NUL. On both failure paths `out[1]` keeps its previous value, so the buffer has no end mark where the empty list should stop. This matters because the file browser loads its filter without checking the return value, so the buffer contents are all it has to go on.

Take a buffer filled with the character x, and load id 50 with size 14. That filter needs 15 bytes, so the call returns 0 with `out[0]` NUL and `out[1]` still x. With the new behaviour it also returns 0, but `out[0]` and `out[1]` are both NUL. Loading an unknown id such as 5000 into the same buffer gives the same two results, before and after.

I want a small helper, `res_leave_empty`, that writes the first NUL, writes the second when `size` is above 1, and returns 0. Both failing returns go through it, so they cannot drift apart. Making the browser check the return value would mend only one caller, and the promise of an emptied buffer belongs to this function. Clearing the whole buffer would also work, but it writes far more than an empty list needs. Copying the filter pairs that do fit is not an option either, because a filter is meant to be loaded whole or not at all.

The unknown id needs the list form as well. Without an entry there is no stored length to tell whether the caller wanted a filter or a plain text. Two NULs serve both, since a reader of a plain string stops at the first one. With size 1 there is room for one NUL only, so the helper must not touch `out[1]` in that case. A null `out` or a size of 0 still returns before anything is written.

Once the helper does the emptying, the unconditional write to `out[0]` at the top has no purpose. A plain text that is too long does not take a failing return: its length is cut to `size - 1`, so "Ready" with size 4 still gives "Rea" and returns 3. That path relies on the copy writing its own terminator afterwards, which it probably does but which I still have to check. A test should fill a buffer with a non-NUL byte, then check both leading bytes after a filter that is one byte short and after an unknown id. It should also check that size 1 leaves the second byte alone.

@@ -88,6 +88,16 @@
     return entry->length ? entry->length : strlen(entry->text);
 }
 
+// Leaves out without a text and returns 0, the count of bytes copied. One NUL makes an empty string,
+// but a filter is a list that ends with two: with only the first one set, the bytes that out held
+// before would follow as if they were part of the list. A plain text's reader stops at the first NUL
+// and never meets the second. size is at least 1; a single byte has room for the first NUL only.
+int res_leave_empty(char* out, size_t size) {
+    out[0] = '\0';
+    if (size > 1) out[1] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table: it stays valid and is not to be freed.
@@ -103,14 +113,15 @@
 
 int res_load_string(int id, char* out, size_t size) {
     if (!out || size == 0) return 0;
-    out[0] = '\0';
     const ResString* entry = res_find(id);
-    if (!entry) return 0;
+    // An unknown id does not tell whether a filter or a plain text was wanted; the empty list
+    // serves as both.
+    if (!entry) return res_leave_empty(out, size);
     size_t length = res_length(entry);
     // size is at least 1 here, so size - 1 cannot wrap.
     if (length > size - 1) {
-        // Id 50 needs 15 bytes; with size 14 nothing is copied.
-        if (entry->length) return 0;
+        // Id 50 needs 15 bytes; with size 14 nothing is copied and out becomes an empty list.
+        if (entry->length) return res_leave_empty(out, size);
         // A plain text is cut instead: "Ready" with size 4 gives "Rea" and returns 3.
         length = size - 1;
     }
